The photo crop tests leave some edge cases of the crop rectangle unchecked: a drag past the photo's top or bottom edge, a drag that starts beside the rectangle, and an editor finished without a rectangle ever being set. Please cover these cases, including the picture delivered in the last one, so that a regression cannot silently give the user a wrong avatar.

The dragging test currently ends once the rectangle has been brought back inside the photo, at (0, 0, 400, 100). That is a useful state to stop in, because a 400-wide rectangle fills the photo's width but leaves 200 of its 300 rows free. Vertical moves are therefore possible, yet the test makes none from there. The header of `PhotoCropViewController` promises that the rectangle never leaves the picture, that a drag inside it moves it, and that a drag within 22 points of a corner resizes it. It also says that the rectangle is the whole picture until one is set.

I continue from that end state instead of building another editor for the vertical moves. A drag of 1000 points down from the middle has to stop at y = 200, since 300 less the height of 100 leaves no more room, so the expected value is (0, 200, 400, 100). A drag of 1000 points up has to return to (0, 0, 400, 100). The horizontal position cannot drift in either case, because the rectangle is as wide as the photo. Exact comparison is therefore reasonable here, whereas a free move through the screen scale would probably need a tolerance.

The drag that starts beside the rectangle belongs between those two moves. With the rectangle at y = 200 there is photo above it, so a start 50 screen points above the top edge, at the horizontal middle, is outside the rectangle and well beyond 22 points from any corner. I drag upwards by 60 points from there, because the rectangle has room to go that way. An editor that wrongly accepted the drag would then show a different y, while the correct one stays at (0, 200, 400, 100). Dragging downwards would prove nothing, as the bottom edge would hide the mistake. The on-screen rectangle has to be read again after the first move, since the start points depend on where it now lies.

The unset rectangle needs an editor of its own, because the state is lost once `setCropRect` is called. I present it directly from `screen`, with `screen` as its delegate, since picking a photo through `AvatarScreen` probably always sets a centred square. For the 400 x 300 photo, `cropRect()` should be (0, 0, 400, 300), and a drag of 1000 points both right and down should leave it there, because there is no room to move.

That test should also pin down the delivered picture, not just the reported rectangle, as the two could disagree when nothing was set. Tapping 完成 should give an avatar of 400 x 300. Its column 10 is red and its column 390 is blue; column 390 does not exist in a 300-wide square, so the sample also confirms the full width. Nothing in the editor has to change for any of this, as the expectations follow from its documented behaviour.

@@ -194,6 +194,19 @@
   // intersecting it with the photo would leave a height of 50. The kept aspect does not make it
   // square here.
   EXPECT_EQ(crop->cropRect(), ui::Rect(0, 0, 400, 100));
+  // The bottom edge stops a move too: the photo is 300 high and the rectangle 100, so y can reach
+  // 200 at most.
+  screenRect = crop->cropRectOnScreen();
+  crop->dragCropRect({screenRect.midX(), screenRect.midY()}, {0, 1000});
+  EXPECT_EQ(crop->cropRect(), ui::Rect(0, 200, 400, 100));
+  // A drag from the dimmed photo above the rectangle, far from its corners, does nothing. It goes
+  // up, where there is room, so a move would show.
+  screenRect = crop->cropRectOnScreen();
+  crop->dragCropRect({screenRect.midX(), screenRect.minY() - 50}, {0, -60});
+  EXPECT_EQ(crop->cropRect(), ui::Rect(0, 200, 400, 100));
+  // The same direction from inside moves it, and stops at the photo's top edge.
+  crop->dragCropRect({screenRect.midX(), screenRect.midY()}, {0, -1000});
+  EXPECT_EQ(crop->cropRect(), ui::Rect(0, 0, 400, 100));
 }
 
 TEST_F(PhotoCropTest, CancellingKeepsThePreviousAvatar) {
@@ -229,6 +242,27 @@
   EXPECT_TRUE(screen->avatar.isNull());
   EXPECT_EQ(driver->topScreen(), screen.get());
   EXPECT_FALSE(driver->hasText("完成"));
+}
+
+// Until a rectangle is set the crop is the whole photo, which has no room to move.
+TEST_F(PhotoCropTest, WithoutARectangleTheWholePhotoIsKept) {
+  auto crop = std::make_shared<ui::PhotoCropViewController>();
+  crop->setDelegate(screen->selfAs<ui::PhotoCropViewControllerDelegate>());
+  crop->setImage(photo());
+  screen->presentViewController(std::make_shared<ui::NavigationController>(crop), false);
+  settle();
+  EXPECT_EQ(crop->cropRect(), ui::Rect(0, 0, 400, 300));
+  ui::Rect screenRect = crop->cropRectOnScreen();
+  crop->dragCropRect({screenRect.midX(), screenRect.midY()}, {1000, 1000});
+  EXPECT_EQ(crop->cropRect(), ui::Rect(0, 0, 400, 300));
+
+  ASSERT_TRUE(driver->tap("完成"));
+  settle();
+  ASSERT_FALSE(screen->avatar.isNull());
+  EXPECT_EQ(screen->avatar.size(), (ui::Size{400, 300}));
+  const QImage* whole = ui::qt::image(screen->avatar);
+  EXPECT_EQ(whole->pixelColor(10, 150), QColor(Qt::red));
+  EXPECT_EQ(whole->pixelColor(390, 150), QColor(Qt::blue));
 }
 
 TEST_F(PhotoCropTest, TheCameraIsOnlyThereWhenDeclared) {
